The simulator's SNMP loop does work in proportion to the number of agents on every wake-up, even when a single datagram arrives or a single held-back answer falls due. A fleet of thousands of agents therefore spends most of its serving time on idle sockets. Make the cost of a wake-up follow the sockets that have something to read. Link delays and late answers must keep their sub-millisecond precision, stop() must still take effect ahead of waiting traffic, and a failed start() must hold no extra descriptors. The order in which different agents are served within one pass may change.

The serving thread keeps a vector of `pollfd` entries, one for the wake-up pipe and one for each endpoint, and hands the whole vector to `ppoll` on every pass. The kernel has to visit every entry on each call, and afterwards the loop walks the same vector again to test `revents`. Both walks are as long as the list of agents, whatever the traffic is.

With 1000 agents and one datagram for agent 7, the present code passes 1001 entries to `ppoll`, gets back a count of 1, and then tests 1000 `revents` fields to find the one that is set. If the only event is a due time, `ppoll` returns 0 and the second walk is skipped, but the kernel has still gone through all 1001 entries. The program calls `makeRoomForSockets` with its agent count before it opens the sockets, so large fleets are an intended use and not an accident.

The natural answer on Linux is epoll. The sockets are registered once, the kernel keeps the set, and each wait returns just the descriptors that are ready. The set suits this code well because the endpoints are already fixed once the loop runs: `listen` refuses while `running()` is true. Registration can therefore happen in `start()`, and nothing has to be added or taken out later. In the example above, `epoll_wait` returns one event whose key is 7, and the loop calls `receive(7)` directly.

The awkward part is the timeout. `ppoll` takes a `timespec`, so the present loop can wait for exactly the time left until the front of the queue is due. `epoll_wait` takes whole milliseconds, and rounding would either wake too early and spin or send delayed datagrams up to a millisecond late. The link delays are in microseconds, so I do not want to lose that precision. `epoll_pwait2` accepts a `timespec`, but it needs a fairly recent kernel and C library, and I would rather not add that requirement for a simulator.

I therefore use a timerfd registered in the same epoll set. The wait itself has no timeout, and the timer becomes readable when the soonest queued item is due. Another possibility is to keep `ppoll` over just the pipe and the epoll descriptor and then ask epoll for the details, but that costs two system calls on every pass, including when the link adds no delay and the queue is empty. With the timer, that common case needs a single `epoll_wait`.

`armTimer()` runs before each wait and compares the due time of the queue's front with `armed_`, the time the timer is already set for. If they are equal it returns without a system call. If the front has changed it sets the timer again, and if the queue has become empty it disarms it. When 1.25 s are left, the value is {1, 250000000}, the same as the present timeout. There is one difference for an overdue item: the present code clamps the time left to zero, but a zero value disarms a timerfd. An item that is 3 ms overdue therefore gives {0, 0} today and must give {0, 1} with the timer.

The expired timer is never read, and that is deliberate. Once the timer fires, `releaseDue()` should take the front item off the queue, so the front no longer matches `armed_`, and the next `armTimer()` calls `timerfd_settime`, which also clears the old expiry. If the timer ever fired slightly before the steady clock reached the due time, the item would stay in the queue and the descriptor would stay readable, so the loop would simply come round again until the item is due. Reading the timer would turn that harmless case into a lost wake-up.

Events need a way to say whose they are. For an agent's socket the key is its index in `endpoints_`, which is what `receive` takes. The wake-up pipe and the timer get the two highest 64-bit values, `kWakeKey` and `kTimerKey`, which no index can reach. The epoll set stays level-triggered, because `kBurst` limits how many datagrams one socket gives up per turn. A socket with more than 16 waiting must be reported again on the next pass, and edge-triggered mode would leave the remainder unread until another datagram came.

Stopping needs care as well. The present loop tests `fds[0]` before it handles due items or new datagrams. With epoll, the wake-up pipe can be anywhere among the reported events, and if the event buffer were small it might not be reported in that pass at all. I size the buffer to the number of endpoints plus two, so every ready descriptor fits into one wait, and the loop looks for `kWakeKey` among the events before it does anything else. The buffer is allocated once per run, and the loop goes through only the part that was filled.

The order between agents does change. Today the agents that are ready in one pass are served in ascending index. Epoll reports them in its own order, which is usually close to the order in which they became ready. Each socket's own datagrams are still read in the order they arrived. I could sort the events by key to restore the old order, but which agents share a pass already depends on scheduling, so I see nothing there worth preserving.

`start()` now has more that can fail than one `pipe2` call. The timer, the epoll instance and each registration can be refused, and the kernel has a per-user limit on epoll registrations as well as the descriptor limit. All of these lead to the same result of `false`. If a later step fails after the pipe was created, the pipe must not stay open, because a second `start()` would overwrite `wake_` and leak both ends. `closeWaitSet()` closes whatever was opened and resets it to -1, and the destructor uses the same function after the thread has been joined.

A running loop holds four descriptors of its own instead of two. `kDescriptorMargin` is 32, which should leave ample room for the extra two, so I keep the number and only bring its comment up to date. The comments in the destructor and in `listen` that mention `ppoll` and the poll set also have to follow the new mechanism.

`releaseDue()` continues to run on every pass and not just when the timer is reported. It is cheap when nothing is due, and it means the timer's event needs no handling beyond being skipped when the loop hands out sockets. Items that are due still go out before new datagrams are read, as they do now.

A test should serve several hundred agents from one loop, send a request to one of them and check that its answer comes back from that agent's port, which pins the mapping from key to index. Another should send more than 16 datagrams to one socket in a row and expect all of them to be handled, which pins level triggering. With a link delay, one answer should follow another that was queued with a longer delay, to show that the timer is set again for an earlier front. Finally, `stop()` should return promptly both when the loop is idle and when an answer is being held back.

@@ -24,9 +24,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace varnadex::sim {
@@ -36,9 +37,12 @@
 
 // Datagrams taken from one socket before the others have their turn.
 constexpr int kBurst = 16;
-// Descriptors kept back beside the sockets: the wake-up pipe, the log and image files, the
-// pseudo-terminal, and what a library opens of its own.
+// Descriptors kept back beside the sockets: the wake-up pipe, the epoll set and its timer, the
+// log and image files, the pseudo-terminal, and what a library opens of its own.
 constexpr std::uint64_t kDescriptorMargin = 32;
+// The epoll keys of the two descriptors that are no agent's; a socket's key is its agent's index.
+constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+constexpr std::uint64_t kTimerKey = kWakeKey - 1;
 
 // The request id is added only when the lenient decoder can read the message, so undecodable
 // datagrams are still logged.
@@ -103,6 +107,9 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 
+    bool openWaitSet();
+    void closeWaitSet();
+    void armTimer();
     void loop();
     void releaseDue();
     void receive(std::size_t agent);
@@ -115,6 +122,9 @@
     LinkModel link_;
     std::vector<Endpoint> endpoints_;
     int wake_[2] = {-1, -1};
+    int timer_ = -1; // readable once the soonest queued item is due
+    int epoll_ = -1; // watches the wake-up pipe, the timer and every socket
+    std::optional<SteadyClock::time_point> armed_; // what the timer is set for
     std::thread thread_;
     std::vector<InFlight> queue_; // a heap, the soonest on top
     std::uint64_t queued_ = 0;
@@ -122,7 +132,7 @@
 
 SnmpLoop::Run::~Run() {
     if (thread_.joinable()) {
-        // A byte on the wake pipe makes the thread's ppoll return with fds[0] set, so the thread
+        // A byte on the wake pipe makes the thread's epoll_wait report kWakeKey, so the thread
         // ends before the join.
         const char byte = 's';
         [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
@@ -131,13 +141,12 @@
     // Sockets are closed only after the join, so the thread never polls a closed descriptor.
     for (const auto& e : endpoints_)
         ::close(e.fd);
-    for (int fd : wake_)
-        if (fd >= 0) ::close(fd);
+    closeWaitSet();
 }
 
 std::optional<std::uint16_t> SnmpLoop::Run::listen(Ipv4Address address, std::uint16_t port,
                                                    SnmpResponder& responder) {
-    // Refused once running, because the thread builds its poll set only once, at start.
+    // Refused once running, because the sockets are put into the epoll set only once, at start.
     if (running()) return std::nullopt;
     sockaddr_in bindTo{};
     bindTo.sin_family = AF_INET;
@@ -158,46 +167,83 @@
 
 bool SnmpLoop::Run::start(const LinkSettings& link) {
     // The link settings are copied here, so later changes wait for the next start.
-    if (running() || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (running()) return false;
+    if (!openWaitSet()) {
+        closeWaitSet();
+        return false;
+    }
     link_ = LinkModel(link);
     thread_ = std::thread([this] { loop(); });
     return true;
 }
 
+// False when a descriptor or a place in the epoll set cannot be had; closeWaitSet() then closes
+// what was opened.
+bool SnmpLoop::Run::openWaitSet() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // Level-triggered, so a socket with more than one burst waiting is reported again.
+    const auto watch = [this](int fd, std::uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    // A timer or an epoll set that could not be had is -1, which epoll_ctl refuses.
+    if (!watch(wake_[0], kWakeKey) || !watch(timer_, kTimerKey)) return false;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i)
+        if (!watch(endpoints_[i].fd, i)) return false;
+    return true;
+}
+
+void SnmpLoop::Run::closeWaitSet() {
+    for (int* fd : {&epoll_, &timer_, &wake_[0], &wake_[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Sets the timer for the soonest queued item, or disarms it when the queue is empty. Setting it
+// also clears an earlier expiry, so the timer is never read.
+void SnmpLoop::Run::armTimer() {
+    std::optional<SteadyClock::time_point> due;
+    if (!queue_.empty()) due = queue_.front().due;
+    if (due == armed_) return;
+    itimerspec spec{};
+    if (due) {
+        // At least one tick, since zero would disarm the timer. For example, 1.25 s left becomes
+        // {1, 250000000}.
+        const auto left = std::max(SteadyClock::duration(1), *due - SteadyClock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        spec.it_value = {static_cast<time_t>(ns / 1'000'000'000),
+                         static_cast<long>(ns % 1'000'000'000)};
+    }
+    ::timerfd_settime(timer_, 0, &spec, nullptr);
+    armed_ = due;
+}
+
 void SnmpLoop::Run::loop() {
-    std::vector<pollfd> fds;
-    fds.reserve(endpoints_.size() + 1);
-    fds.push_back({wake_[0], POLLIN, 0});
-    for (const auto& e : endpoints_)
-        fds.push_back({e.fd, POLLIN, 0});
+    // Room for every descriptor at once, so a stop is never left out of a full report.
+    std::vector<epoll_event> events(endpoints_.size() + 2);
     for (;;) {
-        timespec wait{};
-        const timespec* timeout = nullptr;
-        // With an empty queue, ppoll waits with no timeout; otherwise it waits until the soonest
-        // item is due, clamped to zero when overdue. For example, 1.25 s left becomes {1,
-        // 250000000}.
-        if (!queue_.empty()) {
-            const auto left =
-                std::max(SteadyClock::duration::zero(), queue_.front().due - SteadyClock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            timeout = &wait;
-        }
-        const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        armTimer();
+        const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        const auto reported = std::span(events).first(static_cast<std::size_t>(ready));
         // Any event on the wake pipe means stop, and it is checked before due items or new
         // datagrams are handled.
-        if (fds[0].revents) return;
-        // Due items are released on every pass, not only on timeout, since a stream of datagrams
-        // can keep ppoll returning past a due time.
+        if (std::any_of(reported.begin(), reported.end(),
+                        [](const epoll_event& e) { return e.data.u64 == kWakeKey; }))
+            return;
+        // Due items are released on every pass, whether or not the timer is among the events.
         releaseDue();
-        if (ready == 0) continue;
         // Any event: an error waiting on a socket is cleared by reading it.
-        for (std::size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents) receive(i - 1);
+        for (const epoll_event& e : reported)
+            if (e.data.u64 != kTimerKey) receive(static_cast<std::size_t>(e.data.u64));
     }
 }
 
